The USB link cable is tested only as a transport. Cancelling a wait, the time limit of a whole capture, `capture()` itself and reading several devices at once are checked in these tests for calculators on their own USB port at most, although users reach the cable by the same route. Please cover the cable there too, including a cable beside a calculator and a cable that stops accepting bytes. Simulated USB devices must also never outlive the test that installed them, because one failed check can currently leave them in place for the tests that follow.

The tests for the USB link cable stop at the transport. `transportOver` wraps a `FakeCable` in an opening, passes it to `usbTransport` with `kUsb0` and some time limits, and gives no `Stop`. Everything built through it therefore runs under the default, which is `Stop::never()`. A cable test that goes through this helper cannot cancel a wait, and it cannot limit the whole capture either.

The calculators on their own port are better served. `CalculatorOnItsPort` accepts a `Stop`, and two tests install simulated calculators with `setUsbOpener` and then go through `capture()` or `captureEach`. The link cable shares that route in the program: `openUsb` asks whichever opener is installed, and the transport's `framing()` decides which exchange is spoken. A mistake that affects only the cable on that route would probably pass these tests unnoticed.

There is a second weakness in how the opener is installed. In `DeviceKindsAndNames` the call `setUsbOpener(directOpener(plug))` is followed, three statements later, by `ASSERT_TRUE(first.screen)`. The matching `setUsbOpener({})` comes much further down, after the capture named `elsewhere`. If the assertion fails, the test function returns at once and the simulated calculator stays installed for the rest of the process. A later test that expects the real USB library, or no device at all, would then be answered by a leftover. The test that reads every calculator resets right after `captureEach`, so only an exception could skip its reset, but it has the same shape.

I fix that with a small guard, `ScopedUsbOpener`. Its constructor installs an opener and its destructor puts the USB library's own back. It cannot be copied, because two copies would reset twice. Moving the reset above the assertion in `DeviceKindsAndNames` would not work, since later captures in that test still need the simulated device. A `TearDown` in a fixture would work, but it would turn plain `TEST` cases into fixture cases only for this, and the guard sits exactly where the opener is installed.

The guard keeps the opener installed a little longer than today, until the end of the test instead of just before the last checks. Those last checks only look at results that are already stored, so they give the same answers. The guard must be used only while no capture runs, as `setUsbOpener` requires. `captureEach` returns only once every capture has ended, so the destructor runs at a safe moment.

For the cable itself I need an opener that can offer a `FakeCable`. `directOpener` serves only `DirectPlug` objects, so it cannot put a cable on the bus. I add `openerOf`, which takes a list of occupied ports. Each entry holds a port path and a function that makes the device when it is opened. A request that carries a port path is matched against the path, and any other request is matched against the position in the list. That is how `UsbDevice` describes the two ways of asking.

Take a list with a cable at 1-1 and a calculator at 1-2. The name `\\.\Usb0` selects index 0, the cable, and `\\.\Usb1` selects index 1, the calculator. `\\.\Usb2` matches neither entry, so the opener answers `NotFound` with `found` equal to 2, and the capture must end in `kNoUsbCable`. For that last case I check only the number, because the exact wording for a third device is not something I want to guess.

`openerOf` is called from several threads when `captureEach` runs. The lambda only reads its list, and `cableAt` copies the scripted replies into a new `FakeCable` for each opening, so nothing mutable is shared between captures of different ports. The `FakeLog` is shared with the test, but every port has its own, and the test reads it only after the captures have ended. Making the cable anew also lets one test capture twice from the same port with the whole script each time.

Five places now need an opening in the state `Opened` that holds a device: `transportOver`, the 32-byte packet test, `CalculatorOnItsPort`, the test about leftover input, and the new opener. Today the first four each spell out the same three statements. I put these into `openingOf` and use it in all five. `transportOver` gains a last parameter for the `Stop`, which defaults to `Stop::never()`, so its present calls mean what they meant before.

The first new test covers waits that only a `Stop` may end. It crosses a silent calculator and a cable that takes no byte with a cancel and a limit for the whole capture. The reply and write limits are 10 s, and the stop acts after 100 ms. A cancel must give `kCancelled`. The limit must give `kNoAnswer` with an empty description, because the window then shows its own message. Both must arrive after at least 100 ms and in less than 1 s.

As a concrete case, consider the cable with `writeStatus` set to `TimedOut`. With the present `transportOver` and a write limit of 10 s, there is no stop to pull, so `send` could fail only once those 10 s are over. With the stop passed through, the transport waits in steps of at most `Stop::kCheckInterval`, which is 50 ms, and the cancel at 100 ms ends the wait shortly afterwards. For the silent cases the test also checks that no recorded read limit exceeds that interval, which pins down the reason as well as the result.

The second new test runs `capture()` over the cable, once as `\\.\Usb0` and once as `\\.\Usb-1-1`. It expects the scripted bitmap, exactly the eight bytes of the request and the final acknowledgement on the wire, and `closed` set by the time `capture()` returns. The log is emptied before each round, so the second round cannot pass on what the first one recorded.

The two tests at the end mix the kinds of device. One checks that the device found chooses the exchange: the cable yields its own bitmap and the calculator yields a screen filled with 0x81, by number and by port path. The other reads six places at once: a cable that answers, a silent one, one pulled out during the screen, one that takes no byte, a calculator, and an empty port. Its write limit is 100 ms while the reply and capture limits are 600 s. The stalled cable therefore fails on its own, and the silent one waits until the cancel, which comes only when the other five results have been taken.

That last test must also show that every cable is released, including the cancelled one, so it checks `closed` on all four logs. It checks the count of results before it dereferences any of them, because an empty `std::optional` must not be read. The upper bound of 1 s in the first test leaves ample room on a slow machine, and the remaining checks do not depend on how fast the threads are scheduled. No existing check is removed or loosened, and the opening comment of the file now mentions whole captures over the cable.

@@ -1,6 +1,7 @@
 // The USB transport over a fake cable that plays the calculator's side of the
 // bulk transfers, and the errors a user reads when opening fails; the
-// exchange of a calculator on its own USB port over the simulated device.
+// exchange of a calculator on its own USB port over the simulated device; and
+// whole captures over the cable, alone and beside other devices.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,67 @@
     return limits;
 }
 
-std::unique_ptr<Transport> transportOver(std::unique_ptr<FakeCable> cable, const LinkTimeouts &timeouts = {})
+// The opening that found `cable` and could use it.
+UsbOpening openingOf(std::unique_ptr<UsbCable> cable)
 {
     UsbOpening opening;
     opening.status = UsbOpening::Opened;
     opening.cable = std::move(cable);
-    return usbTransport(std::move(opening), kUsb0, {}, timeouts);
+    return opening;
+}
+
+// A USB port with a device in it; every opening makes the device with `plugIn`.
+struct UsbSocket {
+    std::string place; // its port path
+    std::function<std::unique_ptr<UsbCable>()> plugIn;
+};
+
+// A link cable that plays `replies` from the start each time it is opened.
+UsbSocket cableAt(std::string place, std::shared_ptr<FakeLog> log, std::deque<Reply> replies,
+                  UsbTransfer::Status writeStatus = UsbTransfer::Done)
+{
+    return {std::move(place), [log = std::move(log), replies = std::move(replies), writeStatus] {
+                auto cable = std::make_unique<FakeCable>(log, replies);
+                cable->writeStatus = writeStatus;
+                return cable;
+            }};
+}
+
+UsbSocket calculatorAt(std::string place, std::shared_ptr<DirectPlug> plug)
+{
+    return {std::move(place), [plug = std::move(plug)] { return std::make_unique<DirectDevice>(plug); }};
+}
+
+// Finds the devices in `sockets` by number, in their order, or by port path.
+// Captures on several threads may use it at once.
+UsbOpener openerOf(std::vector<UsbSocket> sockets)
+{
+    return [sockets = std::move(sockets)](const UsbDevice &device) {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (device.portPath.empty() ? device.number == int(i) : device.portPath == sockets[i].place)
+                return openingOf(sockets[i].plugIn());
+        }
+        UsbOpening nothing;
+        nothing.status = UsbOpening::NotFound;
+        nothing.found = int(sockets.size());
+        return nothing;
+    };
+}
+
+// Simulated devices in libusb's place until the end of the scope, also when
+// a failed assertion leaves it early.
+class ScopedUsbOpener {
+public:
+    explicit ScopedUsbOpener(UsbOpener opener) { setUsbOpener(std::move(opener)); }
+    ~ScopedUsbOpener() { setUsbOpener({}); }
+    ScopedUsbOpener(const ScopedUsbOpener &) = delete;
+    ScopedUsbOpener &operator=(const ScopedUsbOpener &) = delete;
+};
+
+std::unique_ptr<Transport> transportOver(std::unique_ptr<FakeCable> cable, const LinkTimeouts &timeouts = {},
+                                         const Stop &stop = Stop::never())
+{
+    return usbTransport(openingOf(std::move(cable)), kUsb0, {}, timeouts, stop);
 }
 
 LinkError errorOf(const std::function<void()> &action)
@@ -151,10 +207,8 @@
     const std::vector<uint8_t> bitmap = testBitmap();
     TraceText traced;
     {
-        UsbOpening opening;
-        opening.status = UsbOpening::Opened;
-        opening.cable = std::make_unique<FakeCable>(log, screenReplies(bitmap));
-        auto link = usbTransport(std::move(opening), kUsb0, {}, {}, Stop::never(), traced.trace());
+        auto link = usbTransport(openingOf(std::make_unique<FakeCable>(log, screenReplies(bitmap))), kUsb0, {}, {},
+                                 Stop::never(), traced.trace());
         const Bitmap screen = readScreen(*link, {}, traced.trace());
         EXPECT_TRUE(std::equal(screen.begin(), screen.end(), bitmap.begin()));
     }
@@ -253,6 +307,67 @@
     const LinkError error = errorOf([&] { readScreen(*link); });
     EXPECT_EQ(error.number(), kSystemErrorBase + EIO);
     EXPECT_NE(error.description().find("plug it in again"), std::string::npos) << error.description();
+}
+
+TEST(UsbCable, ACancelOrTheCapturesLimitEndsAWait)
+{
+    struct Case {
+        const char *name;
+        UsbTransfer::Status writeStatus; // TimedOut: the cable takes no byte of the request
+        bool cancel;                     // otherwise the limit of the whole capture ends the wait
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {"a silent calculator, cancelled", UsbTransfer::Done, true, kCancelled},
+        {"a silent calculator, past the limit", UsbTransfer::Done, false, kNoAnswer},
+        {"a cable that takes no byte, cancelled", UsbTransfer::TimedOut, true, kCancelled},
+        {"a cable that takes no byte, past the limit", UsbTransfer::TimedOut, false, kNoAnswer},
+    };
+    LinkTimeouts patient; // only the stop ends a wait in time
+    patient.reply = patient.write = 10s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<FakeLog>();
+        auto cable = std::make_unique<FakeCable>(log, std::deque<Reply>{});
+        cable->writeStatus = c.writeStatus;
+        Stop stop;
+        const auto link = transportOver(std::move(cable), patient, stop);
+        const auto start = SteadyClock::now();
+        if (!c.cancel)
+            stop.limitTo(100ms);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(100ms);
+            if (c.cancel)
+                stop.cancel();
+        });
+        const LinkError error = errorOf([&] { readScreen(*link, patient); });
+        const auto took = SteadyClock::now() - start;
+        canceller.join();
+        EXPECT_EQ(error.number(), c.number) << error.what();
+        if (!c.cancel)
+            EXPECT_TRUE(error.description().empty()) << error.description();
+        EXPECT_GE(took, 100ms);
+        EXPECT_LT(took, 1s) << "the stop ends the wait, not the cable's own limits";
+        for (Millis limit : log->readLimits)
+            EXPECT_LE(limit.count(), Stop::kCheckInterval.count()) << "no transfer outlasts a check of the stop";
+    }
+}
+
+TEST(UsbCable, ACaptureReadsTheScreenAndReleasesTheCable)
+{
+    auto log = std::make_shared<FakeLog>();
+    const std::vector<uint8_t> bitmap = testBitmap();
+    const ScopedUsbOpener devices(openerOf({cableAt("1-1", log, screenReplies(bitmap))}));
+    Stop stop;
+    for (const std::string &name : {kUsb0, std::string("\\\\.\\Usb-1-1")}) {
+        SCOPED_TRACE(name);
+        *log = FakeLog{};
+        const CaptureResult result = capture(LinkChoice::ofDevice(kCableUsb, name), stop);
+        ASSERT_TRUE(result.screen) << result.why();
+        EXPECT_TRUE(std::equal(result.screen->begin(), result.screen->end(), bitmap.begin()));
+        EXPECT_EQ(log->written, (std::vector<uint8_t>{0x23, 0x6D, 0x00, 0x00, 0x23, 0x56, 0x00, 0x00}));
+        EXPECT_TRUE(log->closed) << "the cable is released before capture() returns";
+    }
 }
 
 TEST(UsbCable, OpeningErrorsTellTheUserWhatToDo)
@@ -354,10 +469,7 @@
     {
         behaviour.screen = screen;
         plug->calculator = DirectCalculator(behaviour);
-        UsbOpening opening;
-        opening.status = UsbOpening::Opened;
-        opening.cable = std::make_unique<DirectDevice>(plug);
-        transport = usbTransport(std::move(opening), kUsb0, {}, limits, stop, trace);
+        transport = usbTransport(openingOf(std::make_unique<DirectDevice>(plug)), kUsb0, {}, limits, stop, trace);
     }
 
     Bitmap screen = [] {
@@ -497,10 +609,8 @@
     }
 
     TraceText traced;
-    UsbOpening opening;
-    opening.status = UsbOpening::Opened;
-    opening.cable = std::make_unique<DirectDevice>(link.plug);
-    const auto next = usbTransport(std::move(opening), kUsb0, {}, link.limits, Stop::never(), traced.trace());
+    const auto next = usbTransport(openingOf(std::make_unique<DirectDevice>(link.plug)), kUsb0, {}, link.limits,
+                                   Stop::never(), traced.trace());
     EXPECT_EQ(readDirectScreen(*next, link.limits, traced.trace()), link.screen);
     EXPECT_EQ(traced.count("dropped 255 bytes an earlier exchange left"), 1);
     EXPECT_EQ(traced.count("a calculator on its own USB port \"Ekrano test\": configuration 1"), 1)
@@ -556,7 +666,7 @@
     // \\.\Usb1 through capture(), with one calculator plugged in as \\.\Usb0.
     auto plug = std::make_shared<DirectPlug>();
     plug->calculator.behaviour().screen[0] = 0x81;
-    setUsbOpener(directOpener(plug));
+    const ScopedUsbOpener devices(directOpener(plug));
     Stop stop;
     const CaptureResult first = capture(LinkChoice::ofDevice(kCableUsb, kUsb0), stop);
     ASSERT_TRUE(first.screen) << first.why();
@@ -569,7 +679,6 @@
     // By where it is plugged in: there, and a port with nothing in it.
     EXPECT_TRUE(capture(LinkChoice::ofDevice(kCableUsb, "\\\\.\\Usb-1-1"), stop).screen);
     const CaptureResult elsewhere = capture(LinkChoice::ofDevice(kCableUsb, "\\\\.\\Usb-1-2"), stop);
-    setUsbOpener({});
     EXPECT_EQ(elsewhere.number, kNoUsbCable);
     EXPECT_NE(elsewhere.description.find("is plugged in at USB port 1-2 (\\\\.\\Usb-1-2)"), std::string::npos)
         << elsewhere.description;
@@ -586,7 +695,7 @@
     }
     bus->plugs[1].second->calculator.behaviour().silent = true;
     bus->plugs[2].second->readsBeforeUnplug = 0;
-    setUsbOpener(directOpener(bus));
+    const ScopedUsbOpener devices(directOpener(bus));
     LinkTimeouts patient; // only a cancel ends the silent one's wait
     patient.reply = patient.capture = 600s;
 
@@ -605,7 +714,6 @@
         if (++taken == readings.size() - 1)
             all.cancel();
     }, patient);
-    setUsbOpener({});
 
     for (size_t i : {0, 3}) {
         ASSERT_TRUE(readings[i]->screen) << readings[i]->why();
@@ -616,4 +724,91 @@
     EXPECT_EQ(readings[4]->number, kNoUsbCable) << readings[4]->why();
 }
 
+TEST(UsbDevices, TheDeviceFoundChoosesTheExchange)
+{
+    const std::vector<uint8_t> bytes = testBitmap();
+    Bitmap ofCable{};
+    std::copy(bytes.begin(), bytes.end(), ofCable.begin());
+    Bitmap ofCalculator{};
+    ofCalculator.fill(0x81);
+    auto plug = std::make_shared<DirectPlug>();
+    plug->calculator.behaviour().screen = ofCalculator;
+    const ScopedUsbOpener devices(openerOf({
+        cableAt("1-1", std::make_shared<FakeLog>(), screenReplies(bytes)),
+        calculatorAt("1-2", plug),
+    }));
+
+    const struct {
+        const char *name;
+        const Bitmap &screen;
+    } cases[] = {
+        {"\\\\.\\Usb0", ofCable},
+        {"\\\\.\\Usb1", ofCalculator},
+        {"\\\\.\\Usb-1-1", ofCable},
+        {"\\\\.\\Usb-1-2", ofCalculator},
+    };
+    Stop stop;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureResult result = capture(LinkChoice::ofDevice(kCableUsb, c.name), stop);
+        ASSERT_TRUE(result.screen) << result.why();
+        EXPECT_EQ(*result.screen, c.screen);
+    }
+    EXPECT_EQ(capture(LinkChoice::ofDevice(kCableUsb, "\\\\.\\Usb2"), stop).number, kNoUsbCable);
+}
+
+TEST(UsbDevices, CablesAndACalculatorAreReadAtOnceAndEachEndsOnItsOwn)
+{
+    // At 1-1 a cable that answers, at 1-2 a silent one, at 1-3 one pulled out
+    // during the screen, at 1-4 one that takes no byte; at 1-5 a calculator
+    // on its own port; nothing at 1-6.
+    const std::vector<uint8_t> bitmap = testBitmap();
+    std::deque<Reply> pulledOut = screenReplies(bitmap);
+    pulledOut.resize(5);
+    pulledOut.push_back({{}, UsbTransfer::NoDevice});
+    std::vector<std::shared_ptr<FakeLog>> logs;
+    for (int i = 0; i < 4; ++i)
+        logs.push_back(std::make_shared<FakeLog>());
+    auto plug = std::make_shared<DirectPlug>();
+    plug->calculator.behaviour().screen[0] = 0x81;
+    const ScopedUsbOpener devices(openerOf({
+        cableAt("1-1", logs[0], screenReplies(bitmap)),
+        cableAt("1-2", logs[1], {}),
+        cableAt("1-3", logs[2], pulledOut),
+        cableAt("1-4", logs[3], {}, UsbTransfer::TimedOut),
+        calculatorAt("1-5", plug),
+    }));
+    LinkTimeouts limits; // only a cancel ends the silent one's wait
+    limits.reply = limits.capture = 600s;
+    limits.write = 100ms;
+
+    Stop all;
+    std::mutex mutex;
+    std::vector<std::optional<CaptureResult>> readings(6);
+    size_t taken = 0;
+    std::vector<LinkChoice> choices;
+    for (size_t i = 0; i < readings.size(); ++i)
+        choices.push_back({LinkChoice::Usb, 1, {0, "1-" + std::to_string(i + 1)}});
+    captureEach(choices, all, [&](size_t i, const CaptureResult &result) {
+        std::lock_guard lock(mutex);
+        readings[i] = result;
+        if (++taken == readings.size() - 1)
+            all.cancel();
+    }, limits);
+
+    ASSERT_EQ(taken, readings.size());
+    ASSERT_TRUE(readings[0]->screen) << readings[0]->why();
+    EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), readings[0]->screen->begin()));
+    EXPECT_TRUE(readings[1]->cancelled()) << readings[1]->why();
+    EXPECT_EQ(readings[2]->number, kSystemErrorBase + ENODEV) << readings[2]->why();
+    EXPECT_NE(readings[2]->description.find("\\\\.\\Usb-1-3"), std::string::npos) << readings[2]->description;
+    EXPECT_EQ(readings[3]->number, kNoAnswer) << readings[3]->why();
+    EXPECT_TRUE(readings[3]->description.empty()) << readings[3]->description;
+    ASSERT_TRUE(readings[4]->screen) << readings[4]->why();
+    EXPECT_EQ((*readings[4]->screen)[0], 0x81);
+    EXPECT_EQ(readings[5]->number, kNoUsbCable) << readings[5]->why();
+    for (const auto &log : logs)
+        EXPECT_TRUE(log->closed) << "every cable is released, however its capture ended";
+}
+
 } // namespace
